The dialog resource check builds each dialog from its compiled template and then compares control styles with the bits the system adapts left out. A template that loses its default button bit or its list's scroll bar bit therefore passes, although the comment beside the style mask says those bits are compared exactly from the template. Make the resource check hold what the module actually stores against the expected tables: the dialog's style, rectangle, control count and font size, and each control's id, style, extended style and rectangle. Checks of dialogs already open stay as they are.

The comment above `kStableStyleBits` makes a promise that I want the code to keep. It says that the system changes a few style bits on a live control, so those bits are left out of the live comparison and are "compared exactly in the resources case, from the template itself". `CheckDialogResource` is the function that handles the template, but it only loads the bytes, lets the system create a hidden dialog from them and passes that window to `CheckLiveDialog`. The window is already the adapted form, so the masked bits stay masked there too.

The scroll bar shows the gap in the lines themselves. `kStableStyleBits` has `WS_HSCROLL` but no `WS_VSCROLL`, because a list box shows its scroll bar only when its entries need it. For a live window that is right. For a template it means that nobody notices when the stored style loses `WS_VSCROLL`.

Take the list of Select Test as an example. Its expected style works out to 0x50A10103. If the resource stored 0x50810103, which is the same value without `WS_VSCROLL`, the mask would turn the expected value into 0x50810103 as well, and the present comparison would pass. Comparing the stored value directly gives 0x50810103 against 0x50A10103, which fails and prints both numbers.

The default button behaves the same way. The button of Add Test is expected to have style 0x50010001, where the final 1 is `BS_DEFPUSHBUTTON`. A template that stored 0x50010000 would make a dialog in which Enter no longer has that button as its stored default. The live comparison clears that bit for buttons on both sides, so both become 0x50010000 and agree. The direct comparison reports the difference.

I do not want to fix this by widening the live mask. The dialog manager really does move `BS_DEFPUSHBUTTON` with the focus, and the same live check runs on dialogs that keyrill.exe has open while a case is driving them. An exact comparison there would depend on focus and on list contents. The only place where the original bits can be read reliably is the template data, so that is where the exact comparison belongs.

`CheckDialogResource` already holds a pointer to those bytes once `LockResource` has succeeded. What is missing is something that can read them. A dialog template is a packed sequence with variable-length strings in it, so no single struct covers it. I add a small `TemplateReader` that walks the data one `WORD` at a time, which suits the format because its fields are WORDs, DWORDs made of two WORDs, and UTF-16 strings.

The format has two forms, and the reader should not depend on which one the resource script asks for. The extended form starts with the words 1 and 0xFFFF, followed by a help id, the extended style and then the style. The standard form starts directly with the style and then the extended style. The reader recognises the signature in its constructor and steps over it, after which `Styles()` serves both the dialog header and the individual controls, since the two forms differ there in the same way.

The remaining differences are few. The extended form has two more words after the point size, for the weight and for the italic and charset bytes, and it stores a control's id as a DWORD instead of a WORD. I compare only the low word of the id with `want.id & 0xFFFF`, because a Static's -1 may be stored as 0xFFFF or as 0xFFFFFFFF, and both mean the same here. Menu, class and text fields are either 0xFFFF plus a number or a zero-terminated string, so one `SkipName()` steps over any of them.

Each control begins on a DWORD boundary, and creation data may follow its text. `AlignToDword()` rounds the word index up to an even number, which is correct because the resource data itself starts aligned. `SkipBytes()` rounds an odd byte count up to a whole word. None of the expected controls describes creation data, but stepping over it keeps the next control readable if some ever appears.

A damaged or truncated template must not send the test past the end of the resource. I pass `SizeofResource` to the reader, and `Word()` returns zero once the index reaches the word count while still advancing the index. A string scan therefore stops at once on such a zero, and `ok()` becomes false as soon as anything has been read or skipped beyond the end. The final expectation turns that into a failure of its own.

The stored values are compared with the tables that already describe them. `ExpectedControl` documents its style as the stored one, with `WS_CHILD` and `WS_VISIBLE` included, and `ExpectedDialog` carries a rectangle in dialog units and a point size. I can therefore compare these directly, without conversion to pixels. `RectText` prints four numbers, so I reuse it for x, y, width and height, and a comment on `Box()` says that the last two are not edges there. I leave class names and texts to the live check that follows, because it reads them from the windows the system creates.

The new comparison runs before `CreateDialogIndirectParamA`, so it reports its findings even if the system refuses the template. It uses `EXPECT` macros and not `ASSERT`, so one wrong bit does not hide the live check. The control loop stops at the shorter of the stored and expected counts, and the count has its own expectation, so a missing or extra control is reported by number and cannot cause an out-of-range access.

Nothing changes for a caller in how the functions are used. `CheckDialogResource` keeps its signature, and the resources case already calls it for every expected dialog, so each of them gains the stored comparison without a new test case. `CheckLiveDialog` keeps its behaviour for the typing and window cases. The helpers stay in unnamed namespaces, so no declaration is needed elsewhere. I also correct the mask's comment so that it names the function that does the exact comparison, and widen the file's opening comment to mention the templates.

What the change should pin down is that the stored styles agree bit for bit with the tables, above all the two bits from my examples. I expect the program as it stands to pass, since the tables are written as the stored values, but that still has to be confirmed by running the resources case against a built keyrill.exe. It would also be worth altering a scratch resource by one bit, once for the list and once for the button, to see that each alteration fails with the control's number in the trace.

@@ -1,8 +1,10 @@
-// Checking keyrill.exe's open dialogs from outside. Test side.
+// Checking keyrill.exe's open dialogs from outside, and the dialog templates
+// compiled into it. Test side.
 #include "live_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,8 +28,8 @@
 // system adapts a few bits of a live control: the dialog manager moves
 // BS_DEFPUSHBUTTON with the focus, a list box shows its scroll bar (WS_VSCROLL)
 // only when its entries need it, and 3-D dialogs may turn a control's WS_BORDER
-// into a sunken WS_EX_CLIENTEDGE. Those bits are compared exactly in the
-// resources case, from the template itself.
+// into a sunken WS_EX_CLIENTEDGE. CheckStoredTemplate compares those bits exactly,
+// in the resources case, from the template itself.
 constexpr DWORD kStableStyleBits =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_GROUP | WS_HSCROLL | 0xFFFF;
 
@@ -37,6 +39,64 @@
   if ((exStyle & WS_EX_CLIENTEDGE) != 0) style |= WS_BORDER;
   return style & mask;
 }
+
+struct StoredStyles {
+  DWORD style;
+  DWORD exStyle;
+};
+
+// Walks a compiled dialog template, DLGTEMPLATE or DLGTEMPLATEEX, word by word.
+// Past the end it reads zeros, and ok() turns false.
+class TemplateReader {
+ public:
+  TemplateReader(const void* bytes, DWORD size)
+      : words_(static_cast<const WORD*>(bytes)), count_(size / sizeof(WORD)) {
+    // The extended form opens with its version, 1, and the signature 0xFFFF.
+    extended_ = count_ >= 2 && words_[0] == 1 && words_[1] == 0xFFFF;
+    if (extended_) at_ = 2;
+  }
+  bool ok() const { return at_ <= count_; }
+  bool extended() const { return extended_; }
+
+  WORD Word() {
+    const std::size_t at = at_++;
+    return at < count_ ? words_[at] : WORD{0};
+  }
+  DWORD Dword() {
+    const WORD low = Word();
+    const WORD high = Word();
+    return static_cast<DWORD>(MAKELONG(low, high));
+  }
+  // The styles that open the dialog and each control; the extended form puts a
+  // help id before them and stores them the other way round.
+  StoredStyles Styles() {
+    if (extended_) Dword();
+    const DWORD first = Dword();
+    const DWORD second = Dword();
+    return extended_ ? StoredStyles{second, first} : StoredStyles{first, second};
+  }
+  // x, y, width and height in dialog units, in that order: the last two are no edges.
+  RECT Box() { return RECT{Short(), Short(), Short(), Short()}; }
+  // A menu, a class or a text: 0xFFFF and a number, or a string up to its zero.
+  void SkipName() {
+    WORD word = Word();
+    if (word == 0xFFFF) {
+      Word();
+      return;
+    }
+    while (word != 0) word = Word();
+  }
+  void SkipBytes(std::size_t bytes) { at_ += (bytes + 1) / sizeof(WORD); }
+  void AlignToDword() { at_ += at_ % 2; }
+
+ private:
+  short Short() { return static_cast<short>(Word()); }
+
+  const WORD* words_;
+  std::size_t count_;
+  std::size_t at_ = 0;
+  bool extended_ = false;
+};
 
 std::string Hex(DWORD value) {
   char text[16];
@@ -183,12 +243,55 @@
   }
 }
 
+namespace {
+
+// The template as the module stores it, before the system adapts any style bit.
+// Classes and texts are left to the check of the dialog made from it.
+void CheckStoredTemplate(const void* bytes, DWORD size, const ExpectedDialog& expected) {
+  TemplateReader reader(bytes, size);
+  const DWORD style = reader.Styles().style;
+  EXPECT_EQ(Hex(style), Hex(expected.style)) << "stored dialog style";
+  const std::size_t count = reader.Word();
+  EXPECT_EQ(count, expected.controls.size()) << "stored control count";
+  EXPECT_EQ(RectText(reader.Box()),
+            RectText(RECT{expected.x, expected.y, expected.cx, expected.cy}))
+      << "stored dialog rectangle";
+  for (int i = 0; i < 3; ++i) reader.SkipName();  // menu, class, caption
+  int points = 0;
+  if ((style & DS_SETFONT) != 0) {
+    points = reader.Word();
+    if (reader.extended()) reader.Dword();  // weight, italic and charset
+    reader.SkipName();                      // face
+  }
+  EXPECT_EQ(points, expected.pointSize) << "stored font size";
+
+  for (std::size_t i = 0; i < count && i < expected.controls.size(); ++i) {
+    const ExpectedControl& want = expected.controls[i];
+    SCOPED_TRACE("stored control " + std::to_string(i + 1));
+    reader.AlignToDword();
+    const StoredStyles styles = reader.Styles();
+    EXPECT_EQ(Hex(styles.style), Hex(want.style)) << "stored style";
+    EXPECT_EQ(Hex(styles.exStyle), Hex(want.exStyle)) << "stored extended style";
+    EXPECT_EQ(RectText(reader.Box()), RectText(RECT{want.x, want.y, want.cx, want.cy}))
+        << "stored rectangle";
+    const int id = reader.extended() ? LOWORD(reader.Dword()) : reader.Word();
+    EXPECT_EQ(id, want.id & 0xFFFF) << "stored id";
+    reader.SkipName();  // class
+    reader.SkipName();  // text
+    reader.SkipBytes(reader.Word());  // creation data
+  }
+  EXPECT_TRUE(reader.ok()) << "the template holds everything it announces";
+}
+
+}  // namespace
+
 void CheckDialogResource(HMODULE module, const ExpectedDialog& expected) {
   SCOPED_TRACE(std::string("template of ") + expected.caption);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(expected.resourceId), RT_DIALOG);
   HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   ASSERT_NE(bytes, nullptr) << "dialog resource present";
+  CheckStoredTemplate(bytes, SizeofResource(module, found), expected);
   // The system builds the dialog from the compiled template, hidden, in this process.
   HWND dialog = CreateDialogIndirectParamA(
       GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(bytes), nullptr, QuietDialogProc, 0);
